The activity viewer shows a workspace's log and can narrow it, but there is no good way to take rows out of it. Someone who wants to put a few failed operations into a bug report or a spreadsheet has to copy them cell by cell or dig through the log folder. Please add a copy button beside the existing ones. It should put the selected rows on the clipboard, or all the rows shown when none is selected, with the column titles on top, so that the text pastes cleanly as a table. An empty table should leave the clipboard alone.

The bottom of the dialog currently offers two actions: opening the log's folder and reading the log again. Neither helps someone who has just filtered the table down to the rows that matter and wants to pass them on. Opening the folder leads to the unfiltered log, so the narrowing has to be repeated by hand. The table widget's built-in Ctrl+C takes only the current cell, which is no use for a whole record.

The filtered result already exists as text in the table, so I take the copy from there and not from records_. Going back to the records would mean running the three filters a second time, and the two passes could drift apart. Reading the cells guarantees that what is pasted is what was on the screen, in the same order. The new function needs just the QTableWidget, so it can sit in the anonymous namespace and the class declaration stays as it is.

For the choice of rows, I use the selection if there is one and otherwise every row. Requiring a selection would make the common case, filter and then copy the result, need an extra step. Always copying everything would ignore a selection the user made on purpose. I walk the rows by index and ask isRowSelected for each one. The list from selectedRows follows the way the selection was built, so clicking row 3 and then row 1 could give them in that order, whereas the index loop always gives row 1 first.

The format is one line per row with tabs between the cells, because spreadsheets split that into columns and it stays readable in a plain message. I put the column titles on the first line, since two bare numbers such as 120 and 35 at the end of a row say little without 字节 and 毫秒 above them. The titles come from the table's own header items, so a renamed column needs no second change. There is no line break after the last row.

Cell text can break that format. A command can span several lines, and member_text hands text over as it is, so a line break would probably reach the cell unchanged. Each tab or line break inside a cell therefore becomes a space, and a "\r\n" pair becomes a single one. I prefer this to quoting, which spreadsheets understand but which looks odd in a chat or a report. The cost is that such a command cannot be pasted back as the original script, which is acceptable for a log extract. Cells in the table itself are untouched.

As an example, take a row with the action run_command, the command "git status", a line break and "git diff", the status ok, an empty error, and the numbers 120 and 35. Today the dialog has no control that puts this row on the clipboard. With the button, the text is the title line followed by one line holding the time, run_command, "git status git diff", ok, an empty cell, 120 and 35, separated by tabs. The empty error still takes its place between two tabs, so the numbers stay under their titles.

When the filters let nothing through, the function returns an empty string and the click handler leaves the clipboard as it was. Copying the titles alone would overwrite something the user may still need and give nothing in return. A table with at least one row always yields text, because the title line is there, so the emptiness check cannot mistake a real copy for an empty one.

The button's position needs some care. A dialog without an explicit default button gives Enter to the first auto-default button in its focus chain, and make_button probably leaves that setting alone. If the copy button were built before open_folder, pressing Enter in the search box could silently replace the clipboard. Building it between open_folder and refresh keeps open_folder first, so Enter does what it does today. I also give it a tooltip that explains the rule about selected rows, because the label 复制 alone does not say which rows are meant.

Since apply_filters rebuilds the table from scratch, the new rows are unselected after a changed filter or a reload. A copy made then takes all the rows shown, which suits the filter-then-copy use. That link between the two functions is easy to miss, so I note it in the comment above apply_filters, and the overview at the top of the file gains a sentence about the copy.

A test can find the button by its object name copy_rows, click it and compare the clipboard text. It should cover no selection, two rows selected in reverse order, a filter that hides some records, and a command with a line break. It should also set the clipboard to a known text, filter everything out, click, and expect that text to be still there.

@@ -3,16 +3,20 @@
  * text. reload reads the log into records_ and rebuilds the action choices from it, then
  * apply_filters redraws the table from records_. A changed filter runs apply_filters alone, so it
  * works on the records last read and does not touch the log again. The constructor builds the
- * widgets, connects the filters and ends with the first reload.
+ * widgets, connects the filters and ends with the first reload. The copy button takes its text from
+ * the table and not from records_, so what it copies is what the filters let through.
  */
 #include "desktop/activity_viewer.h"
 
 #include <set>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +44,37 @@
 // Only the label of the unfiltered choice. What turns a filter off is the empty string stored as
 // the item's data, so the label can change without affecting the filtering.
 const QString ALL = QStringLiteral("全部");
+
+// A cell's text as it goes into a copied row. A tab or a line break inside it, as in a command of
+// several lines, would start a new column or row where the text is pasted, so it becomes a space.
+QString one_line(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows, or all rows when none is selected, as lines of tab-separated cells below a
+// line with the column titles. A table without rows gives an empty string, not the titles alone.
+QString rows_as_text(const QTableWidget& table) {
+    if (table.rowCount() == 0) return QString();
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c) titles.append(one_line(table.horizontalHeaderItem(c)->text()));
+    QStringList lines;
+    lines.append(titles.join(QLatin1Char('\t')));
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool only_selected = selection->hasSelection();
+    // Going by row index keeps the order on the screen; the selection's own list follows the order
+    // of the clicks.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (only_selected && !selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells.append(one_line(table.item(row, c)->text()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The window's dark look; the window's own style sheet reaches in here too
 // (the buttons' "back" role).
@@ -128,6 +163,18 @@
     QObject::connect(open_folder, &QPushButton::clicked, this,
                      [this] { open_url(QUrl::fromLocalFile(QString::fromStdString(folder_))); });
     bottom->addWidget(open_folder);
+    bottom->addSpacing(8);
+    // Built after open_folder: a dialog gives Enter to its first auto-default button, and Enter in
+    // the search box must not replace the clipboard.
+    QPushButton* copy_rows = make_button(QStringLiteral("📋 复制"), "back", "16/6", ui_font(10), this);
+    copy_rows->setObjectName(QStringLiteral("copy_rows"));
+    copy_rows->setToolTip(QStringLiteral("复制选中的行；没有选中时复制显示的所有行"));
+    QObject::connect(copy_rows, &QPushButton::clicked, this, [this] {
+        const QString text = rows_as_text(*table);
+        // With no rows to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    bottom->addWidget(copy_rows);
     bottom->addSpacing(8);
     QPushButton* refresh = make_button(QStringLiteral("🔄 刷新"), "back", "16/6", ui_font(10), this);
     refresh->setObjectName(QStringLiteral("refresh"));
@@ -170,7 +217,8 @@
 }
 
 // Rebuilds the table from scratch. A record must pass all three filters, and an empty filter lets
-// everything through; search text of spaces alone counts as empty because it is trimmed.
+// everything through; search text of spaces alone counts as empty because it is trimmed. The new
+// rows start unselected, so a copy right after a changed filter takes all the rows shown.
 void ActivityViewer::apply_filters() {
     const QString action = action_filter->currentData().toString();
     const QString status = status_filter->currentData().toString();
